When the user gives a PDF name that is already taken and answers No to replacing it, or when the file cannot be written, the file chooser opens again with the usual date-and-time name in the starting folder. The name and folder just given are lost. After a No, the chooser should propose the next free numbered name beside the existing file. After a failed write, it should propose the same name again. The chooser should also never start in a folder that is gone, such as one on a removed drive. The first proposal otherwise stays as it is today.

The saving loop in `save` asks for a target, asks about replacing an existing file, and then tries to copy the draft. Two answers send it round again: a No to the replacement question, which runs `continue`, and a failed `copyOver`, which ends in the `cannotWrite` box. On each pass the chooser is given `freshName(folder)`, and `folder` is set once before the loop. What the user has just typed therefore has no influence on the next proposal.

This is awkward because both cases are corrections, not fresh starts. A user who declines to overwrite a file most likely wants the same name with a small difference in the same place. A user whose write fails probably wants to retry that name once the obstacle is gone, for instance after closing the file in a viewer, or to keep the name and change the folder. Today both have to navigate and type again.

Take a first document with a documents folder of `/home/u/Documenti`, where the user picks `/home/u/Offerte/Offerta.pdf`, which exists, and answers No. Under the present lines the second chooser proposes something like `/home/u/Documenti/Stampa 2024-03-05 10.20.41.pdf`. With the new lines it proposes `/home/u/Offerte/Offerta (2).pdf`, or `Offerta (3).pdf` when the second one is taken as well.

The fix is to hold the proposal in a variable, `proposed`, which starts as the date-and-time name and is replaced on each path that loops. I considered only moving `folder` to the chosen one and still calling `freshName`. That would save the navigation but still discard the typed name, which is the part that costs the user most. The variable covers both with the same small loop.

`freshName` already numbers names with " (2)" and " (3)", so I take that counting out into `nextFreeName` and let `freshName` call it when the dated name exists. Two separate counting loops would sooner or later disagree on the format. For the dated name the result stays what it is now: the plain name when it is free, otherwise the first free number from 2 upwards, in the folder passed in.

A refused name may itself carry a number. If the user refuses to replace `Offerta (2).pdf`, simply adding a suffix would give `Offerta (2) (2).pdf`, which nobody wants. `takeApart` therefore splits the base name into a stem and a count, and the search goes on from that count, so the proposal is `Offerta (3).pdf` if it is free. A name with no count is treated as count 1, which makes the first candidate 2.

Not every number in parentheses is a count. `Bilancio (2024).pdf` ends with a year, and proposing `Bilancio (2025).pdf` would be misleading. The pattern accepts one to three digits with no leading zero, so this name keeps its whole stem and becomes `Bilancio (2024) (2).pdf`. It is a heuristic, but the user still sees the proposal and can change it. This needs `QRegularExpression`, which belongs to the same Qt core library as the other file classes used here.

The pieces are joined by concatenation and not through one chained `arg` pattern. A typed stem may contain a percent sign followed by a digit, and a later `arg` call would take it for a placeholder. Only the number goes through `arg`. The suffix comes from the typed name, so `Offerta.PDF` leads to `Offerta (2).PDF`. By the time `nextFreeName` is called from the loop, a name without a suffix has already been given `.pdf`.

After a failed write I propose the same name, not a numbered one, because the name was not what the user objected to. The folder may be the cause, though: the user may have typed a path that does not exist. Handing that path back to the chooser would be of little use, so `sameNameAgain` keeps the folder only when it is a directory and otherwise puts the file name in the documents folder, or in the home folder. If the retried file exists, the replacement question comes up again, which is right, since nothing has been written to it.

That folder rule is the one the first proposal needs as well. At present `lastFolder_` is used whenever it is not empty, even if the folder has since been deleted or its drive unplugged. `openingFolder` checks it with `isDir()`, and an empty path fails that check too, so the first document still starts in the documents folder when there is one, and otherwise in the home folder. Suppose the last folder was `/media/chiave/pdf` and the drive is gone. Today the chooser is pointed at that path; with the new rule it starts in the documents folder.

`lastFolder_` itself is still set only after a successful `copyOver`. A name that was refused, or that failed and was then cancelled, should not decide where the next document starts. The replacement question, the error text, the title and the filter keep their wording, and cancelling still leaves the loop. The save chooser of the prompt service accepts a path ending in a file name and proposes that name, so no interface has to change for this.

A test can replace the prompt service and record the path passed to each `saveFileName` call. It should pin down a No on `Offerta.pdf` with and without `Offerta (2).pdf` present, a No on an already numbered name, and a No on the name with the year. It should also cover a failed write in an existing folder and in a missing one, and a last folder deleted between two documents. With a fixed clock, the first proposal should still be the dated name, numbered only when that file exists.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,15 +30,45 @@
     return nullptr;
 }
 
+// A file name taken apart: "Offerta (2).pdf" is the stem "Offerta", the count 2 and the suffix "pdf".
+struct NumberedName {
+    QString stem;
+    int count = 1;  // 1 when the name bears no count
+    QString suffix;
+};
+
+NumberedName takeApart(const QString& file) {
+    const QFileInfo info(file);
+    NumberedName name{info.completeBaseName(), 1, info.suffix()};
+    // Three digits at most: "Bilancio (2024)" ends with a year, not with a count.
+    static const QRegularExpression counted(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = counted.match(name.stem);
+    if (match.hasMatch()) {
+        name.stem = match.captured(1);
+        name.count = match.captured(2).toInt();
+    }
+    return name;
+}
+
+// The first name after `file`, in its folder, that no file has: "Offerta (2).pdf" after "Offerta.pdf",
+// "Offerta (3).pdf" after "Offerta (2).pdf"...
+QString nextFreeName(const QString& file) {
+    const NumberedName name = takeApart(file);
+    const QDir dir = QFileInfo(file).dir();
+    int n = name.count;
+    QString next;
+    do {
+        next = dir.filePath(name.stem + QStringLiteral(" (%1).").arg(++n) + name.suffix);
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
 // "Stampa 2024-03-05 10.20.30.pdf" in `folder`, with " (2)", " (3)"... when that file is there.
 QString freshName(const QString& folder) {
     const QString stem =
         QStringLiteral("Stampa ") + Clock::nowDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-    const QDir dir(folder);
-    QString name = dir.filePath(stem + QStringLiteral(".pdf"));
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = dir.filePath(stem + QStringLiteral(" (%1).pdf").arg(n));
-    return name;
+    const QString name = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
+    return QFileInfo::exists(name) ? nextFreeName(name) : name;
 }
 
 // Writes the draft whole over `target` (an existing file stays as it was when writing fails).
@@ -50,6 +81,20 @@
         return false;
     }
     return out.commit();
+}
+
+// The folder the chooser opens in: `wanted` when it is there, else the documents folder when there is
+// one, else the home folder.
+QString openingFolder(const QString& wanted) {
+    if (QFileInfo(wanted).isDir()) return wanted;
+    const QString documents = ProgramPdfPrinter::documentsFolder();
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The name of a file that could not be written, proposed again: in its own folder when that is there.
+QString sameNameAgain(const QString& target) {
+    const QFileInfo info(target);
+    return QDir(openingFolder(info.absolutePath())).filePath(info.fileName());
 }
 
 // What is said of a file that could not be written, in a box or to the error reporter.
@@ -99,26 +144,28 @@
         QFile::remove(draft);
         return written;
     }
-    // The chooser opens where the last document went, else in the documents folder when there is one.
-    QString folder = lastFolder_;
-    if (folder.isEmpty())
-        folder = QFileInfo(documentsFolder()).isDir() ? documentsFolder() : QDir::homePath();
+    // The chooser opens where the last document went, under the date and time; when it has to ask again,
+    // it starts from the name the user gave.
+    QString proposed = freshName(openingFolder(lastFolder_));
     Prompt& prompt = Prompt::instance();
     bool written = false;
     for (;;) {
-        QString target = prompt.saveFileName(printerName(), freshName(folder), kFilter, owner);
+        QString target = prompt.saveFileName(printerName(), proposed, kFilter, owner);
         if (target.isEmpty()) break;
         if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".pdf");
         if (QFileInfo::exists(target) &&
             prompt.msgBox(QStringLiteral("Il file esiste già...\r\rVuoi sostituirlo ?"),
-                          vbYesNo | vbExclamation | vbDefaultButton2, {}, owner) != MsgResult::Yes)
+                          vbYesNo | vbExclamation | vbDefaultButton2, {}, owner) != MsgResult::Yes) {
+            proposed = nextFreeName(target);
             continue;
+        }
         if (copyOver(draft, target)) {
             lastFolder_ = QFileInfo(target).absolutePath();
             written = true;
             break;
         }
         prompt.msgBox(cannotWrite(target), vbCritical, {}, owner);
+        proposed = sameNameAgain(target);
     }
     QFile::remove(draft);
     return written;
